The flash record test leaves some mistakes undetected. The check labelled "no flash frames" runs while the bias table is missing too, so it does not show that missing frames alone make postprocessing fail. The bias table holds only zeros between its first and last cell, so weights written in the wrong order would pass. No case covers preview, where an absent flash record is no failure. Please cover a flash snapshot that has the bias table but no flash frames, cover preview, and make the table comparison sensitive to the position of every weight.

The test builds up the flash part of the debug record in three steps. It calls Fill() with nothing prepared and expects 1 and a zero region of 25956 bytes. It then adds two flash frames and six triggers and still expects 1. Finally it puts the table with BiasID into the bank, expects 0 and compares the bytes. The sequence reads well, but each step can only prove what has changed since the step before it.

The first step is the weak one. Its message says "no flash frames", yet the bias table is not in the bank at that point either: Tune() has just loaded a fresh tuning, which drops bank entries that were set earlier, and the table only goes in much later. If postprocessing stopped checking for the frames and reported only a missing table, this step would still see 1. The comment above it names the missing frames as the cause, and nothing in the test separates that cause from the other one.

The second weakness is in the table comparison. Only weights[0] and weights[255] are set, to 1.5 and 2.5, and the expected bytes between them are 254 * 4 = 1016 zeros. The table has 16 rows of 16 cells, stored row by row. A transposed copy leaves index 0 and index 255 where they are and moves zeros onto zeros, so the test would accept it. A copy that skipped the middle of the table would pass as well, because the region starts out zero.

The third gap is the condition under which the record is wanted at all. The test always sets snapshotMode to KIROCoreSnapshotType::Flash. The declaration of RunMeteringPostprocess promises 0, or 1 when the debug data of a flash snapshot cannot be filled, so missing parts must not turn an ordinary preview frame into a failure. No check in this test pins that down.

For the first gap I want a separate case that puts the bias table into the bank, saves no flash frame, and expects 1 and a zero region. Reordering the existing test so that the table comes first would lose the present check for frames without a table, and I want both halves. The existing first step stays, but its comment and message should say that both the frames and the table are missing, since that is what it really exercises.

Separate cases need the same starting state, so the tuning that names BiasID, the debug data pointer and the flash snapshot mode move into SetUp(). The order matters there: the tuning has to be loaded before any table is put into the bank, and SetUp() guarantees that for each case. The table itself becomes the fixture member m_bias. The bank does not take ownership of an entry, so the table has to outlive the calls to Fill(), and a member does that without each test declaring its own copy.

For the weights I give each cell its own value: 1.5f + cell / 255.0f. Cell 0 is still 1.5 and cell 255 is still 2.5, so the two values checked today stay in place and the rest lie between them. I prefer this to the plain cell number because all values stay inside the span that the test already writes and reads back. No weight is zero, so a cell that was never copied shows up too.

Index 1 and index 16 make a concrete example; a transposition swaps them. Today both are 0, so the swapped record has the same bytes as the correct one. With the new values index 1 holds about 1.5039 and index 16 about 1.5627, and the comparison stops at the first byte that differs. The expected bytes are written from m_bias.weights in index order, so the order the test demands is the order in which the table is stored.

The other example is the frameless call. With the present lines Fill() returns 1 with two causes present, and either would be enough. In the new case the table with BiasID is in the bank, so the missing frames are the only reason left for the 1. The zero check also says more there: if the table were written before the frames were looked at, its first weight would leave nonzero bytes in the region.

The preview case sets snapshotMode back to KIROCoreSnapshotType::None and prepares neither frames nor table. For a flash snapshot exactly this state gives 1, so an expected 0 shows that the snapshot mode decides. I keep the parts missing on purpose: with everything present the result would be 0 in both modes, and only the region could tell them apart. The region has to stay zero here as well.

The region size is now needed in several checks, so it gets one name, FlashSize, in place of the repeated literal. The sum in the comment before the size check still adds up to 25956, so it can stay. I leave out a case with only one of the two flash frames, because what the history answers for the missing one would still have to be checked. The production code does not need to change for any of this.

@@ -11,9 +11,22 @@
 // Data ID of the flash bias table in the 2D metering bank.
 constexpr INT32 BiasID = 60;
 
+// Bytes of the flash part.
+constexpr size_t FlashSize = 25956;
+
 class FlashRecord : public statsfixture::StatsTest
 {
 protected:
+    /// A flash snapshot with debug data on; flash frames, triggers and the bias table are still missing.
+    VOID SetUp() override
+    {
+        kiromtrtablegen::KIROMtrTableGenType tuning{};
+        tuning.flashBiasMetTblGen.mtrTblConfig.dataBankID = BiasID;
+        Tune(tuning);
+        m_context.m_pDebugData         = &m_record.Host();
+        m_context.m_input.snapshotMode = KIROCoreSnapshotType::Flash;
+    }
+
     /// A frame whose values follow its number.
     VOID SaveFlashFrame(UINT32 number, KIROExtFlashCurrentType type)
     {
@@ -39,6 +52,16 @@
         return frame;
     }
 
+    /// Puts the bias table into the bank. Its weights rise from 1.5 to 2.5, so no two cells are alike.
+    VOID PutBiasTable()
+    {
+        for (size_t cell = 0; cell < std::size(m_bias.weights); ++cell)
+        {
+            m_bias.weights[cell] = 1.5f + static_cast<FLOAT>(cell) / 255.0f;
+        }
+        SetBank(BankIDMetering2D, &m_bias);
+    }
+
     KiroResult Fill()
     {
         // A new module each call, so no state carries over from one Fill to the next.
@@ -47,21 +70,17 @@
         return metering.RunMeteringPostprocess(input, m_output);
     }
 
-    DebugRecord        m_record;
-    KIROMeteringOutput m_output{};
+    DebugRecord            m_record;
+    KIROMeteringOutput     m_output{};
+    DBMeter2DWeightPayload m_bias{BiasID, nullptr, {}};
 };
 
 TEST_F(FlashRecord, HoldsBothFramesTheTriggersAndTheBiasTable)
 {
-    kiromtrtablegen::KIROMtrTableGenType tuning{};
-    tuning.flashBiasMetTblGen.mtrTblConfig.dataBankID = BiasID;
-    Tune(tuning);
-    m_context.m_pDebugData         = &m_record.Host();
-    m_context.m_input.snapshotMode = KIROCoreSnapshotType::Flash;
-    // Without flash frames, postprocessing returns 1 and leaves the whole flash region of 25956
-    // bytes zero.
-    EXPECT_EQ(Fill(), 1) << "no flash frames";
-    m_record.ExpectZeros(recordoffset::Flash, 25956);
+    // With neither flash frames nor the bias table, postprocessing returns 1 and leaves the whole
+    // flash region zero.
+    EXPECT_EQ(Fill(), 1) << "no flash frames and no bias table";
+    m_record.ExpectZeros(recordoffset::Flash, FlashSize);
 
     SaveFlashFrame(3, KIROExtFlashCurrentType::Off);
     SaveFlashFrame(4, KIROExtFlashCurrentType::Low);
@@ -75,10 +94,7 @@
     // Both frames and the triggers are present, but without the bias table the result is still 1.
     EXPECT_EQ(Fill(), 1) << "no bias table";
 
-    DBMeter2DWeightPayload bias{BiasID, nullptr, {}};
-    bias.weights[0]   = 1.5f;
-    bias.weights[255] = 2.5f;
-    SetBank(BankIDMetering2D, &bias);
+    PutBiasTable();
     // With the table of BiasID in the bank, postprocessing succeeds.
     EXPECT_EQ(Fill(), 0);
 
@@ -88,12 +104,31 @@
     flash.Add<FLOAT>(100.0f, 200.0f, 150.0f);
     // The exposures are written exactly as this postprocess stored them in the output.
     flash.Add(m_output.exposures[0]).Add(m_output.exposures[1]).Add(m_output.exposures[2]);
-    // All 256 floats of the bias table follow, with only the first and the last nonzero.
-    flash.Add<FLOAT>(1.5f).Zeros(254 * 4).Add<FLOAT>(2.5f);
+    // All 256 floats of the bias table follow in the order of its cells.
+    for (const FLOAT weight : m_bias.weights)
+    {
+        flash.Add<FLOAT>(weight);
+    }
     flash.Zeros(49 + 24515);
     // 2 × 160 + 24 + 24 + 256 × 4 + 24564 = 25956, with 24 bytes for the three exposures.
-    ASSERT_EQ(flash.Size(), 25956u);
+    ASSERT_EQ(flash.Size(), FlashSize);
     m_record.ExpectBytes(recordoffset::Flash, flash);
 }
 
+// The bias table is there, so the missing frames alone are the failure.
+TEST_F(FlashRecord, StaysZeroWithoutFlashFrames)
+{
+    PutBiasTable();
+    EXPECT_EQ(Fill(), 1);
+    m_record.ExpectZeros(recordoffset::Flash, FlashSize);
+}
+
+// Outside a flash snapshot nothing has to be filled, so missing frames and a missing table are no failure.
+TEST_F(FlashRecord, StaysZeroInPreview)
+{
+    m_context.m_input.snapshotMode = KIROCoreSnapshotType::None;
+    EXPECT_EQ(Fill(), 0);
+    m_record.ExpectZeros(recordoffset::Flash, FlashSize);
+}
+
 }  // namespace
